In the successor dialog, a right press on a child's portrait opens his sheet. A press on the stars or the child icon lying over that portrait does nothing, although the player is pointing at the same child. A child whose small portrait cannot be shown loses his stars and child icon too, and his sheet cannot be opened from his panel. A portrait path without a proper file name and extension also yields the name of an unrelated picture. Please make the icons open the sheet, keep them when the portrait is missing, clear of the texts, and treat such paths as having no small portrait.

Each child's panel is built in AddPanel from a portrait sprite, a star sprite, a child icon and three lines of text. The sprite ids are the person id plus a fixed offset, and the right-press branch of SpecificHandleMessage uses this to find the child again. It takes the sprite under the mouse and passes its id to PersonOfPortrait. That function recognises portrait ids and gives -1 for any other id, so the branch works only when the sprite it hits is the portrait itself.

The portrait is not always the sprite that is hit. The stars and the child icon are children of the portrait, placed one layer above it, and GetSpriteAtPoint returns the topmost sprite. It is called with true for ignoring transparency, so even an empty corner of a star cell probably counts as a hit. A press on that area gives the star sprite, and nPersonId becomes -1.

For person 1000, the portrait is sprite 1025, the stars are 51026 and the child icon is 101027. A press on the bare portrait gives 1000 today. A press on the stars makes PersonOfPortrait look at 51026, which is not a portrait id, and the result is -1, so no sheet opens. With the change, 51026 less STARS_OFFSET gives 1000, and 101027 less CHILD_ICON_OFFSET gives 1000 as well, so all three presses lead to the same child.

I considered walking up from the hit sprite through GetParent until a portrait turns up. It would be shorter, but it fails in the second case I want to cover, where no portrait exists and the icons therefore have no parent. The ids already carry the person, so decoding them works with and without a parent. The offsets leave separate ranges: portraits run from 25 to 50025, stars from 50026 to 100026 and child icons from 100027 to 150027, so an id matches at most one of them.

I leave PersonOfPortrait as it is. It is public, and its documented promise is -1 for anything that is not a portrait. Widening it would make its name false and could surprise whoever relies on that answer. A small file-local function asks it first and then tries the two icon offsets, with MAX_PERSON_ID as the upper bound for both.

The second case is a child without a portrait. AddPanel creates the stars and the child icon only inside the branch for a non-null pPortrait, because they are placed relative to it. When NewSprite3 yields no sprite, the rank and the icon vanish together with the picture. Nothing is then left on the panel that a right press could be traced back from, and the player is asked to choose an heir whose sheet he cannot open here.

CDDDialog already has a form of NewSprite2 that takes a position in the dialog instead of a parent. I use it when pPortrait is null, with the panel's point plus the same shifts the icons have today: (1, 26) for the stars and (2, 2) for the child icon. The parent form takes a layer offset of 1, so the free-standing form uses SUCCESSOR_PORTRAIT_LAYER + 1. The icons therefore stand where they would stand on a portrait, and a child who has one gets the same sprites as before.

The text column has to follow. Without a portrait it starts 10 pixels from the panel's left edge, which is fine while nothing else is there, but the icons would now run under it. I therefore measure how far the icons reach and start the texts 10 pixels to the right of that. Take a panel at x 101 with stars 40 pixels wide and a child icon 16 pixels wide, both widths assumed for the example. The texts start at 111 today. The stars reach 41 pixels and the icon 18, so the new start is 101 + 41 + 10 = 152. With a portrait only its own width counts, as now, and with neither portrait nor icons the start stays at 111.

MiniPortraitPath belongs to the same problem, because it decides whether there is a small portrait to load at all. It cuts the last four characters without looking at them. The path "images\\face" becomes "images\\Mini.bmp", which has nothing to do with the child, and "images\\.bmp" gives the same result. If a picture with that name existed, it would be shown as his face.

The new rule requires the fourth character from the end to be a dot and the character before it to be part of a name, not a separator. Otherwise the result is empty, which the function already uses to say that there is no small portrait. "images\\a.bmp" still gives "images\\aMini.bmp" and ".bmp" still gives an empty string, which the existing tests expect. A longer extension such as ".jpeg" is also refused, since cutting four characters from it leaves a stray dot in the name. AddPanel then does not call NewSprite3 for an empty path and goes straight to the layout without a portrait.

Some cases keep their present result. A rank below 1 still produces no star sprite, and if an icon set cannot be found, its icon is still left out. A child with no portrait and no icon keeps his texts but offers nothing to press on. I do not make the texts react to the mouse, because that would need a hit test of its own. The comment at the top of the file names only the portrait as the target of a right press, so it has to mention the icons too.

Tests should pin the two rejected paths beside the two accepted results. A dialog test should send a right press at the stars and at the child icon of a child with a portrait, and expect a child dialog and bPassOn false each time. Another should use a person whose portrait path is unusable, and check that both icon sprites exist without a parent, that the age label starts to the right of them, and that a press on the child icon opens the sheet. The star picture's real width still has to be checked against the room in the column, though it is probably no wider than a portrait.

@@ -18,8 +18,9 @@
 // Adds a panel of facts about each child to a message whose options are the children. The
 // constructor lets the base class build the options, loads the shared icon sets, then has
 // PanelPlace find the spot and AddPanel fill it. Each panel's sprites and texts get the person id
-// plus a fixed offset, which lets SpecificHandleMessage turn a right press on a portrait back into
-// a person and open his sheet. Other messages go to the base class.
+// plus a fixed offset, which lets SpecificHandleMessage turn a right press on a portrait, or on the
+// stars or child icon of a panel, back into a person and open his sheet. Other messages go to the
+// base class.
 constexpr int SUCCESSOR_ROWS_PER_COLUMN = 3;
 constexpr int SUCCESSOR_ROW_GAP = 75;
 // A panel hangs under its option's button: its first line (5 pixels above the portrait's top) on the button's
@@ -30,11 +31,39 @@
 constexpr int SUCCESSOR_LINE_GAP = 18;
 constexpr int SUCCESSOR_VALUE_SHIFT = 120;
 constexpr int SUCCESSOR_PORTRAIT_LAYER = 32660;
+// The icons' places from the portrait's top left; they are drawn one layer above it.
+constexpr CPt2i SUCCESSOR_STARS_SHIFT{1, 26};
+constexpr CPt2i SUCCESSOR_CHILD_ICON_SHIFT{2, 2};
+constexpr int SUCCESSOR_ICON_LAYER_RISE = 1;
 // The message's two lines end above the first row of options (at y 80 in the box); the answer buttons stand
 // under the third row's panel, whose last line would otherwise run under them in the second column.
 constexpr CPt2i SUCCESSOR_MESSAGE_POS{50, 40};
 constexpr CPt2i SUCCESSOR_OK_POS{453, 328};
 constexpr CPt2i SUCCESSOR_CANCEL_POS{533, 328};
+
+// An icon of the panel at pt: hung on the portrait, or standing alone at the same place when there is
+// no portrait. Null when the icon's image set is missing.
+CDDSprite* AddPanelIcon(CDDDialog& dialog, CDDSprite* pPortrait, int nSetID, int nID, const CPt2i& pt,
+                        const CPt2i& shift)
+{
+    CDDImageSet* pSet = dialog.GetImageSet(nSetID);
+    if (!pSet) return nullptr;
+    if (pPortrait) return dialog.NewSprite2(pPortrait, pSet, nID, shift.x, shift.y, SUCCESSOR_ICON_LAYER_RISE);
+    return dialog.NewSprite2(pSet, nID, pt.x + shift.x, pt.y + shift.y,
+                             SUCCESSOR_PORTRAIT_LAYER + SUCCESSOR_ICON_LAYER_RISE);
+}
+
+// The child whose portrait, stars or child icon the sprite id is: -1 for any other id.
+int PersonOfPanelSprite(int nSpriteID)
+{
+    const int nOfPortrait = CDDDlgSuccessorSel::PersonOfPortrait(nSpriteID);
+    if (nOfPortrait >= 0) return nOfPortrait;
+    for (const int nOffset : {CDDDlgSuccessorSel::STARS_OFFSET, CDDDlgSuccessorSel::CHILD_ICON_OFFSET}) {
+        const int nPersonId = nSpriteID - nOffset;
+        if (nPersonId >= 0 && nPersonId <= CDDDlgSuccessorSel::MAX_PERSON_ID) return nPersonId;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,9 +121,13 @@
 
 std::string CDDDlgSuccessorSel::MiniPortraitPath(const std::string& path)
 {
-    // Cuts the last four characters, whatever they are: "a.bmp" becomes "aMini.bmp", while ".bmp"
-    // alone gives an empty path.
-    return path.size() > 4 ? path.substr(0, path.size() - 4) + "Mini.bmp" : std::string();
+    // The path must end in a name, a dot and three characters: "a.bmp" becomes "aMini.bmp", while
+    // "face", ".bmp" and "images\.bmp" give an empty path.
+    if (path.size() <= 4) return std::string();
+    const size_t nNameEnd = path.size() - 4;
+    const char cNameLast = path[nNameEnd - 1];
+    if (path[nNameEnd] != '.' || cNameLast == '\\' || cNameLast == '/') return std::string();
+    return path.substr(0, nNameEnd) + "Mini.bmp";
 }
 
 void CDDDlgSuccessorSel::AddPanel(CPerson& child, const CPt2i& pt, const CUIntMap& childCounts,
@@ -107,22 +140,29 @@
         return;
     }
     const std::string portrait = MiniPortraitPath(child.GetPortraitFileName(true));
-    CDDSprite* pPortrait = NewSprite3(portrait.c_str(), nId + PORTRAIT_SET_OFFSET, nId + PORTRAIT_OFFSET, 1, 2, pt.x,
-                                      pt.y, SUCCESSOR_PORTRAIT_LAYER, true);
-    // Stars and child icon hang on the portrait and are placed relative to it, so without a
-    // portrait they are left out; the texts below still appear.
+    CDDSprite* pPortrait = nullptr;
+    if (!portrait.empty())
+        pPortrait = NewSprite3(portrait.c_str(), nId + PORTRAIT_SET_OFFSET, nId + PORTRAIT_OFFSET, 1, 2, pt.x, pt.y,
+                               SUCCESSOR_PORTRAIT_LAYER, true);
+    const int nRank = child.m_Reward.GetTitleRank();
+    // A rank below 1 has no stars to show, so no sprite is made for it.
+    CDDSprite* pStars = nullptr;
+    if (nRank >= 1)
+        pStars = AddPanelIcon(*this, pPortrait, STAR_SET_ID, nId + STARS_OFFSET, pt, SUCCESSOR_STARS_SHIFT);
+    if (pStars) GAME_ShowRewardStars(*pStars, nRank);
+    const CDDSprite* pChildIcon =
+        AddPanelIcon(*this, pPortrait, CHILD_SET_ID, nId + CHILD_ICON_OFFSET, pt, SUCCESSOR_CHILD_ICON_SHIFT);
+    // The texts start 10 pixels right of the portrait, or of the icons standing alone if there is
+    // none, or 10 from the panel's left edge if there are no icons either.
+    int nPictureWidth = 0;
     if (pPortrait) {
-        const int nRank = child.m_Reward.GetTitleRank();
-        // A rank below 1 has no stars to show, so no sprite is made for it.
-        if (CDDImageSet* pStars = nRank >= 1 ? GetImageSet(STAR_SET_ID) : nullptr)
-            if (CDDSprite* pSprite = NewSprite2(pPortrait, pStars, nId + STARS_OFFSET, 1, 26, 1))
-                GAME_ShowRewardStars(*pSprite, nRank);
-        if (CDDImageSet* pChildIcon = GetImageSet(CHILD_SET_ID))
-            NewSprite2(pPortrait, pChildIcon, nId + CHILD_ICON_OFFSET, 2, 2, 1);
-    }
-    // The texts start 10 pixels right of the portrait, or 10 from the panel's left edge if there
-    // is none.
-    const int x = pt.x + (pPortrait ? pPortrait->GetWidth() : 0) + 10;
+        nPictureWidth = pPortrait->GetWidth();
+    } else {
+        if (pStars) nPictureWidth = SUCCESSOR_STARS_SHIFT.x + pStars->GetWidth();
+        if (pChildIcon)
+            nPictureWidth = std::max(nPictureWidth, SUCCESSOR_CHILD_ICON_SHIFT.x + pChildIcon->GetWidth());
+    }
+    const int x = pt.x + nPictureWidth + 10;
     int y = pt.y - SUCCESSOR_FIRST_LINE_RISE;
     const int nYear = m_pCampaign ? m_pCampaign->GetYear() : PERSON_DEFAULT_YEAR;
     BOX_AddKeyText(*this, m_Keys, nId + AGE_LABEL_OFFSET, "LOCALTEXT_VRS_CMPGNEND_RULERS_CHILD_AGE", CPt2i(x, y));
@@ -151,7 +191,8 @@
     if (nMessage == MSG_RBUTTONDOWN) {
         const CPt2i pt(PLAT_PointParamX(lParam), PLAT_PointParamY(lParam));
         const CDDSprite* pHit = GetSpriteAtPoint(pt, true);
-        const int nPersonId = pHit ? PersonOfPortrait(pHit->GetID()) : -1;
+        // The icons lie over the portrait, so the topmost sprite may be one of them.
+        const int nPersonId = pHit ? PersonOfPanelSprite(pHit->GetID()) : -1;
         // The campaign's own list is asked first; the dialog's copy of the list serves when there
         // is no campaign or the person is not found in it.
         CPerson* pChild = nPersonId >= 0 && m_pCampaign ? m_pCampaign->m_PersonList.FindById(nPersonId) : nullptr;
